The WeChat row tests check a picture message only by its size. A label that still shows its light placeholder can meet those checks, so a picture that never arrives would go unnoticed. The picture cases should establish that the decoded picture is really on show, that it was decoded off the GUI thread, and that a refused one counts as failed with no decode on a worker. Please also cover a file that is no picture at all, several pictures in one conversation each reaching its own message, and a row that is destroyed while its picture is still pending.

For an accepted picture, the checks in these tests look at one property, the size. `pictureSizes` builds a blue 400 x 100 file, makes a row for it and compares the size of `label_content` with 120 x 30. `pictureBudget` compares the label's size and then waits until the label's pixmap has the same size. Neither of them looks at what the pixmap of an accepted picture contains.

That matters because a row does not show its picture at once. `WeChatContentShow` sizes the label from the file's header, puts a placeholder there and swaps in the picture once a worker thread has decoded it. `PictureBudget::Placeholder` takes a size, and the row probably asks for exactly the size the picture will have. The wait in `pictureBudget` can then be satisfied by the placeholder on its first evaluation.

Take the row "large", which declares 3000 x 2000 and expects 120 x 80. Under the present lines, a 120 x 80 placeholder gives the right label size and the right pixmap size, so the function succeeds whether or not a decode ever finishes. Under the new lines the state has to be `Pending` first and `Shown` later, and the middle of the pixmap has to be dark. A light placeholder fails the last of these even if the state were reported wrongly.

The row already offers what I need: `PictureState()` returns `Pending`, `Shown` or `Failed`. Waiting for `Shown` is a better condition than waiting for a size, because it names the event the test is interested in. I keep both size comparisons after the wait, so nothing checked today is given up, and I compare the label's size a second time to show that the arriving picture leaves it as it was.

The state alone would still trust the row's own word, so I also look at a pixel. `GeneratedPicture::writePng` writes a black picture and the placeholder is a plain light square, so a lightness below 128 in the middle separates the two. For the blue file I compare hues instead of exact colours. Smooth scaling may turn 255 into 254, but a pure blue keeps the hue 240 either way.

The `Pending` state needs some care, because it can be observed reliably only before the event loop runs. The result of a decode is delivered on the GUI thread, so it cannot arrive between `ShowMessage()` and the next round of events. `rowFor` calls `processEvents()` before it returns, and by then a small picture may already be there. I therefore give `rowFor` an optional pointer through which it reports the state directly after `ShowMessage()`. Callers that pass only the message get the same row as before.

An alternative is to slow the reading down with `SetReadDelayForTests` and to check for `Pending` after `rowFor` has returned. I decide against it. A delay makes the test depend on timing, it has to be reset on every way out of the function, and it could use up the time budget of a decode and turn a good picture into a failed one. Reading the state before any event is processed needs no delay at all.

The counters in `PictureBudget::DecodeCount` cover the claim about threads. For an accepted picture I require that the count for other threads has grown and that the count for the GUI thread has not moved. I ask for growth and not for exactly one more, because a decode started by an earlier row may still finish in between. For a refused picture, the count for other threads must stay as it was.

For a refused picture I leave the GUI thread's count alone. The failure picture is loaded from the skin on that thread, and whether that load goes through the same counter would still have to be checked. The row "over budget" declares 9000 x 9000, which is 81000000 pixels against the 8388608 that are accepted. It must be `Failed` directly after `ShowMessage()` and still be so afterwards, alongside the comparison with the failure picture that is made today.

The table has no row for a file that is not a picture. `ShowScaled` documents an unreadable header and an excessive size as the same refusal, so the expected result is the same failure picture. I express the case with an invalid declared size, for which the test writes a few plain bytes instead of a PNG. The present lines would pass an invalid size straight to `writePng`, so the file creation has to branch on it.

Single rows cannot show that pictures go to the right place when several are decoded for one conversation. I add a case with three messages whose files are red, green and blue. After opening the view, each row must reach `Shown` and have the hue of its own message's file: 0, 120 or 240. The messages made by `Accounts` alternate between sent and received, so both sides are included. I check no positions there, because those depend on the layout of the whole view.

The last case is about lifetime. The viewer deletes rows that are far from the view, so a row may go while its picture is still being decoded. The test destroys such a row in the `Pending` state and then builds another one for the same message. `ReadLater` promises not to call back once its context is gone, and a result delivered to the destroyed row would most likely crash the run. The second row has to end with a dark picture of 120 x 80, which also shows that the abandoned request does not block later ones.

Three small helpers keep this readable: one turns a message into a picture message, one writes a 400 x 100 file of a single colour, and one returns the colour in the middle of a row's picture. The first replaces the assignments of type and paths that `pictureSizes` and `pictureBudget` both spell out. It leaves the side alone, so the callers that need a received message still set `nIsAccept` themselves. The colour helper returns an invalid `QColor` for an empty pixmap.

The remaining risk is a slow machine. The waits use the 60000 ms limit that `pictureBudget` already has, and they end as soon as the state changes. The variable for the first state starts as `Shown`, a value that neither branch expects, so a helper that forgot to fill it in would be noticed. The program itself needs no change, since everything I compare against is already offered by `WeChatContentShow` and `PictureBudget`.

@@ -8,6 +8,7 @@
 #include "KVMessageListShowWidget.h"
 #include "KVTextViewer.h"
 #include "KVWechatView.h"
+#include "PictureBudget.h"
 #include "ScanIsOverFlag.h"
 #include "TestEnvironment.h"
 #include "WeChatContentLabel.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -123,13 +126,41 @@
     return row->findChild<QCheckBox*>(QLatin1String(name));
 }
 
-// The kind operation's row for one message, shown.
-std::unique_ptr<WeChatContentShow> rowFor(WeChatSMSInfo* message)
+// Turns a message into a picture message of the file; its side stays as it is.
+void makePicture(WeChatSMSInfo* message, const QString& path)
+{
+    message->nMsgType = 3;
+    message->strText8 = path;
+    message->strText9 = path;
+}
+
+// Writes a 400 x 100 picture of one colour.
+bool writeColour(const QString& path, const QColor& colour)
+{
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// The colour in the middle of the picture a row shows, invalid without a picture. It tells a decoded
+// picture from the light placeholder that stands in until then.
+QColor middleOf(WeChatContentShow* row)
+{
+    const auto* label = row->findChild<QLabel*>(QStringLiteral("label_content"));
+    const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+// The kind operation's row for one message, shown. atFirst receives the picture's state from before
+// any event ran: a decoded picture is delivered by the event loop, so it cannot be there yet.
+std::unique_ptr<WeChatContentShow> rowFor(WeChatSMSInfo* message, PictureBudget::State* atFirst = nullptr)
 {
     // The row keeps the message's pointer, as Message() shows in activeBox, so the callers declare
     // the message before the row and it outlives it.
     std::unique_ptr<WeChatContentShow> row(new WeChatContentShow(message, nullptr, QStringLiteral("key")));
     row->ShowMessage();
+    if (atFirst)
+        *atFirst = row->PictureState();
     row->show();
     QCoreApplication::processEvents();
     return row;
@@ -495,6 +526,31 @@
         shoot(view.get(), QStringLiteral("wechat-viewer-plain-text"));
     }
 
+    // The pictures of one conversation are decoded while all its rows wait;
+    // each reaches the row of its own message.
+    void picturesReachTheirRows()
+    {
+        QTemporaryDir dir;
+        const QVector<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        Accounts accounts;
+        WeChatAccount& account = accounts.add({3});
+        const QVector<WeChatSMSBase*>& messages = account.vSession.first()->vWeChatMsgs;
+        for (int m = 0; m < colours.size(); ++m) {
+            const QString path = dir.filePath(QStringLiteral("picture%1.png").arg(m));
+            QVERIFY(writeColour(path, colours.at(m)));
+            makePicture(static_cast<WeChatSMSInfo*>(messages.at(m)), path);
+        }
+        auto view = open(accounts);
+        QCOMPARE(view->ShownRows().size(), 3);
+        for (int k = 0; k < colours.size(); ++k) {
+            WeChatContentShow* row = view->ShownRows().at(k);
+            QCOMPARE(row->Message(), messages.at(k));
+            QTRY_COMPARE_WITH_TIMEOUT(row->PictureState(), PictureBudget::Shown, 60000);
+            // Hues, because scaling may change a colour's brightness by a step.
+            QCOMPARE(middleOf(row).hue(), colours.at(k).hue());
+        }
+    }
+
     void kinds_data()
     {
         QTest::addColumn<int>("type");
@@ -581,19 +637,18 @@
     void pictureSizes()
     {
         QTemporaryDir dir;
-        QImage image(400, 100, QImage::Format_RGB32);
-        image.fill(Qt::blue);
         const QString path = dir.filePath(QStringLiteral("wide.png"));
-        QVERIFY(image.save(path));
+        QVERIFY(writeColour(path, Qt::blue));
 
         WeChatSMSInfo picture;
-        picture.nMsgType = 3;
         picture.nIsAccept = 1;
-        picture.strText8 = path;
-        picture.strText9 = path;
+        makePicture(&picture, path);
         auto row = rowFor(&picture);
         // 400 x 100 is scaled to the width of 120 with its proportions kept: 100 x 120 / 400 = 30.
         QCOMPARE(row->findChild<QLabel*>(QStringLiteral("label_content"))->size(), QSize(120, 30));
+        // The size is there before the picture; the colour comes with it.
+        QTRY_COMPARE_WITH_TIMEOUT(row->PictureState(), PictureBudget::Shown, 60000);
+        QCOMPARE(middleOf(row.get()).hue(), QColor(Qt::blue).hue());
 
         WeChatSMSInfo video;
         video.nMsgType = 43;
@@ -622,6 +677,8 @@
         // 8390656 and is refused.
         QTest::newRow("at the budget") << QSize(4096, 2048) << QSize(120, 60);
         QTest::newRow("just over") << QSize(4097, 2048) << QSize();
+        // Without a declared size the file holds plain text, which is refused in the same way.
+        QTest::newRow("no picture") << QSize() << QSize();
     }
 
     void pictureBudget()
@@ -630,21 +687,40 @@
         QFETCH(QSize, shown);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.png"));
-        QVERIFY(GeneratedPicture::writePng(path, declared.width(), declared.height()));
+        if (declared.isValid()) {
+            QVERIFY(GeneratedPicture::writePng(path, declared.width(), declared.height()));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("no picture") > 0);
+        }
 
         WeChatSMSInfo picture;
-        picture.nMsgType = 3;
         picture.nIsAccept = 1;
-        picture.strText8 = path;
-        picture.strText9 = path;
-        auto row = rowFor(&picture);
+        makePicture(&picture, path);
+        const int onGuiThread = PictureBudget::DecodeCount(true);
+        const int onWorkers = PictureBudget::DecodeCount(false);
+        // Starts with the one state that neither branch below expects.
+        PictureBudget::State atFirst = PictureBudget::Shown;
+        auto row = rowFor(&picture, &atFirst);
         auto* label = row->findChild<QLabel*>(QStringLiteral("label_content"));
         if (shown.isValid()) {
-            // The label has its final size at once, from the declared dimensions; the pixmap may
-            // follow later, which is why the next line waits for it.
+            // The label has its final size at once, from the declared dimensions. The placeholder
+            // may have that size as well, so the wait is for the state and not for the size.
+            QCOMPARE(atFirst, PictureBudget::Pending);
             QCOMPARE(label->size(), shown);
-            QTRY_COMPARE_WITH_TIMEOUT(label->pixmap(Qt::ReturnByValue).size(), shown, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(row->PictureState(), PictureBudget::Shown, 60000);
+            QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), shown);
+            QCOMPARE(label->size(), shown);
+            // The generated picture is black, the placeholder light.
+            QVERIFY(middleOf(row.get()).lightness() < 128);
+            QVERIFY(PictureBudget::DecodeCount(false) > onWorkers);
+            QCOMPARE(PictureBudget::DecodeCount(true), onGuiThread);
         } else {
+            // Refused by its header: it never waits, and no worker decodes it.
+            QCOMPARE(atFirst, PictureBudget::Failed);
+            QCOMPARE(row->PictureState(), PictureBudget::Failed);
+            QCOMPARE(PictureBudget::DecodeCount(false), onWorkers);
             // Builds the expected failure picture the way the bubble fits pictures, into 120 x 160
             // with proportions kept, so the test does not depend on the skin file's own size.
             const QImage failed = QPixmap(gSkin.GetImagePath() + QStringLiteral("openimg_failed.png"))
@@ -654,6 +730,28 @@
             QCOMPARE(image.convertToFormat(failed.format()), failed);
             QCOMPARE(label->size(), failed.size());
         }
+    }
+
+    // A row may go while its picture is being decoded, as rows far from the
+    // view do; the next row of the message still gets the picture.
+    void rowGoneBeforeItsPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(GeneratedPicture::writePng(path, 3000, 2000));
+        WeChatSMSInfo picture;
+        picture.nIsAccept = 1;
+        makePicture(&picture, path);
+        {
+            // No event runs in this block, so the row is destroyed before its picture can arrive.
+            WeChatContentShow gone(&picture, nullptr, QStringLiteral("key"));
+            gone.ShowMessage();
+            QCOMPARE(gone.PictureState(), PictureBudget::Pending);
+        }
+        auto row = rowFor(&picture);
+        QTRY_COMPARE_WITH_TIMEOUT(row->PictureState(), PictureBudget::Shown, 60000);
+        QCOMPARE(row->findChild<QLabel*>(QStringLiteral("label_content"))->size(), QSize(120, 80));
+        QVERIFY(middleOf(row.get()).lightness() < 128);
     }
 
     // A text beyond the bubble's bounds shows its beginning and "…"; a
